ProjectionWindow::open() is hard to follow. Fixed setup of the GTK window and its web view fills most of it and hides the few steps that depend on the object's own state. The question of which monitor the projection should take is also written out in full at four call sites, and the lookup of the operator's monitor at six, so a change to either could easily miss one. Please make open() read as a short sequence of steps and have each of the two monitor questions answered in one place. Commands, events, window behaviour and placement must stay exactly as they are.

The first thing I notice is how much open() holds. It stores the choice, places an existing window again, builds a GtkWindow, builds a WebKitWebView, connects signals, moves the window to its target, loads the page and shows everything. The title, default size, focus flags, black background, view properties and muting depend on nothing in the object except the operator's view. They still sit between the lines that set window_ and view_ and the lines that connect the handlers taking `this`.

The second problem is repetition. The call to screens::choose_monitor with wanted_ and the operator's monitor appears twice in open(), once in choose() and once in on_map(). The inner expression, monitor_of(GTK_WIDGET(operator_.window())), appears in those four calls and again in state() and monitors_changed(), which makes six. All of them have to agree: if one caller stopped excluding the operator's monitor in the same way, the window could start on one display and be placed on another after mapping.

I want two small file-local functions for the monitor questions. operator_monitor takes the HostWindow and returns what monitor_of gives for its widget. target_monitor takes a list of monitors, the wanted connector and the HostWindow, and returns the result of choose_monitor. state() and monitors_changed() need only the first function, while the four placement sites use the second.

It is tempting to let target_monitor read the monitors itself, because three of its callers pass list_monitors(display()) directly. The move in open() rules that out, since it uses the result as an index into the `monitors` vector it has just read. If the function took its own reading, the index could refer to a different layout from the vector being indexed. I therefore keep the list as a parameter, and the comment on the function says why.

Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing here justifies touching the interface. Apart from the list of monitors, both helpers need only a const HostWindow& and a string, so free functions in the anonymous namespace are enough. The members pass operator_ and wanted_ explicitly, and on_map() passes them through self.

For the construction I split along the same line, by whether the code needs the object. create_window() makes the top-level window with its title, size, focus settings and black background, and returns it without showing it. create_view() takes the operator's view and returns a muted view with a black background that shares the operator's context and settings. The decide-policy and create handlers go with it because both are connected with a null user pointer.

The handler for the view's close signal stays in open(). It casts its data to ProjectionWindow and calls close(), which is private, and it is connected with `this`. A lambda written inside a member function may make that call, whereas one inside a free function may not. The map-event and destroy handlers also take `this`, so they stay as well. What remains in open() is then the part tied to the object's lifetime.

The realize handler needs some care. hide_cursor has to be connected before the window is realized, and at present that happens shortly before gtk_widget_show_all. Connecting it inside create_window() is earlier still, and nothing between that point and gtk_widget_show_all realizes the window: adding the view to a container that is not realized does not do it. The cursor is therefore hidden at the same moment as now, and the reason for the ordering moves with the call.

Ownership needs a check too. The view comes back from g_object_new with a floating reference, and gtk_container_add takes it over. Returning the pointer from create_view() does not change that, because open() still adds the view to the window right after connecting the close signal. The content manager's GObjectPtr now drops its reference when create_view() returns instead of when open() returns. That is safe because the view takes its own reference to the manager at construction. The comment on the function states that the result is floating, so that a later caller does not forget to add it.

As an example, take two monitors: eDP-1 at index 0 with the operator's window on it, and HDMI-1 at index 1 with its corner at x 1920, y 0. With wanted set to the empty string, choose_monitor documents that it picks the first monitor that is not the operator's, so the present lines get index 1 and move the new window to 1920, 0. Under the new lines, target_monitor passes the same list, the same empty string and the same operator index 0 to the same function, and the move goes to 1920, 0 again.

With only eDP-1 connected, the rule gives no monitor. The if in open() is then false both before and after, and gtk_window_move is not called. If the operator has chosen HDMI-1 by name and it is connected, that name wins in both versions. The helpers pass values through and add no condition of their own.

One similarity I leave alone on purpose. The branch of open() for an existing window and the body of choose() look almost the same, and folding them together would save a few more lines. They differ in their condition, however: open() places the window again whenever window_ is set, while choose() also requires mapped_ and otherwise only publishes. Merging them would change what happens between showing the window and its map event, so each keeps its own test and they share only the question of the target.

The order of the steps in open() matters more than their wording. window_ is still set before view_, both before any handler that takes `this` is connected, and the move still comes before the page is loaded and the window shown. wanted_ is stored first, so the target is computed from the new choice in both branches. on_map() still sets mapped_ before it places the window, and monitors_changed() still hands placed_on_ and wanted_ to replace_after_change unchanged.

No caller should notice any of this. The desktop start-up code registers the commands and starts watching the monitors through the public functions, and their signatures stay as they are. No header changes either, because the helpers use only types that the existing includes already provide.

The monitor rule itself is a plain function over records, so tests for it need no display and should pass as before. A test of this class would need a GTK display. It should pin down that open() with two monitors reports the projection as open and, once mapped, fills the monitor that is not the operator's, and that choosing another connector before the map event takes effect when the window is mapped. It should also check that the view is muted and shares the operator's web context, since those settings now come from a separate function.

@@ -69,6 +69,61 @@
   gtk_css_provider_load_from_data(provider.get(), "window { background-color: #000; }", -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The monitor that holds the operator's window, when that window is realized.
+std::optional<std::size_t> operator_monitor(const HostWindow& operator_window) {
+  return monitor_of(GTK_WIDGET(operator_window.window()));
+}
+
+// The monitor the projection should fill, or none for an ordinary window. The answer is an index
+// into `monitors`, so the caller supplies the reading it is going to use it with.
+std::optional<std::size_t> target_monitor(const std::vector<screens::Monitor>& monitors, std::string_view wanted,
+                                          const HostWindow& operator_window) {
+  return screens::choose_monitor(monitors, wanted, operator_monitor(operator_window));
+}
+
+// The projection's window, black, empty and not shown yet.
+GtkWidget* create_window() {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, kProjectionTitle);
+  gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+  // The operator keeps the keyboard: a clicker's keys go on reaching the hymn page.
+  gtk_window_set_focus_on_map(window, FALSE);
+  // The line above covers only the first showing; this one also refuses the focus later, for
+  // instance on a click.
+  gtk_window_set_accept_focus(window, FALSE);
+  paint_black(widget);
+  // Connected before the caller shows the window, which realizes it: connected after that, the
+  // cursor handler would miss its signal.
+  g_signal_connect(widget, "realize", G_CALLBACK(hide_cursor), nullptr);
+  return widget;
+}
+
+// The projection's view, with no page loaded. The reference returned is floating: the container
+// that the caller adds the view to takes it over.
+//
+// Same context as the operator's view (same origin, storage and schemes, so the broadcast
+// channel reaches it) but a web process of its own: the wall's page is never queued behind the
+// operator page's work, and it gets no bridge script at all.
+WebKitWebView* create_view(WebKitWebView* operator_view) {
+  const GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  // The context and the content manager can only be set at construction, hence g_object_new.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_view_get_context(operator_view), "user-content-manager",
+      content.get(), "settings", webkit_web_view_get_settings(operator_view), "is-controlled-by-automation",
+      webkit_web_view_is_controlled_by_automation(operator_view), nullptr));
+  // Shown until the page paints; WebKit's default background is white and would flash on the wall.
+  const GdkRGBA black{0, 0, 0, 1};
+  webkit_web_view_set_background_color(view, &black);
+  webkit_web_view_set_is_muted(view, TRUE);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // A null answer means that window.open() in the page gets no view.
+  g_signal_connect(view, "create",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
+                   nullptr);
+  return view;
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
   s.placed_on = placed_on_;
   s.wanted = wanted_;
   s.monitors = list_monitors(display());
-  s.operator_monitor = monitor_of(GTK_WIDGET(operator_.window()));
+  s.operator_monitor = operator_monitor(operator_);
   return s;
 }
 
@@ -112,51 +167,19 @@
 nlohmann::ordered_json ProjectionWindow::open(std::string wanted) {
   wanted_ = std::move(wanted);
   if (window_) {
-    place(screens::choose_monitor(list_monitors(display()), wanted_, monitor_of(GTK_WIDGET(operator_.window()))));
+    place(target_monitor(list_monitors(display()), wanted_, operator_));
     return screens::to_json(state());
   }
-  // GTK owns top-level windows, so window_ is a borrowed pointer that on_destroy() clears.
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* window = GTK_WINDOW(window_);
-  gtk_window_set_title(window, kProjectionTitle);
-  gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
-  // The operator keeps the keyboard: a clicker's keys go on reaching the hymn page.
-  gtk_window_set_focus_on_map(window, FALSE);
-  // The line above covers only the first showing; this one also refuses the focus later, for
-  // instance on a click.
-  gtk_window_set_accept_focus(window, FALSE);
-  paint_black(window_);
-
-  // Same context as the operator's view (same origin, storage and schemes, so the broadcast
-  // channel reaches it) but a web process of its own: the wall's page is never queued behind the
-  // operator page's work, and it gets no bridge script at all.
-  WebKitWebView* operator_view = operator_.view();
-  const GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  // The context and the content manager can only be set at construction, hence g_object_new. The
-  // reference it returns is floating and is taken over by gtk_container_add, so view_ is borrowed
-  // too.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_view_get_context(operator_view),
-                                       "user-content-manager", content.get(), "settings",
-                                       webkit_web_view_get_settings(operator_view), "is-controlled-by-automation",
-                                       webkit_web_view_is_controlled_by_automation(operator_view), nullptr));
-  // Shown until the page paints; WebKit's default background is white and would flash on the wall.
-  const GdkRGBA black{0, 0, 0, 1};
-  webkit_web_view_set_background_color(view_, &black);
-  webkit_web_view_set_is_muted(view_, TRUE);
-  g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  // A null answer means that window.open() in the page gets no view.
-  g_signal_connect(view_, "create",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
-                   nullptr);
+  // GTK owns top-level windows, so window_ is a borrowed pointer that on_destroy() clears. The
+  // window in turn owns the view once it is added below, so view_ is borrowed too.
+  window_ = create_window();
+  view_ = create_view(operator_.view());
   // window.close() in the page takes the same path as the close command.
   g_signal_connect(view_, "close",
                    G_CALLBACK(+[](WebKitWebView*, gpointer self) { static_cast<ProjectionWindow*>(self)->close(); }),
                    this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-  // Connected before gtk_widget_show_all, which realizes the window: connected after it, the
-  // cursor handler would miss its signal.
-  g_signal_connect(window_, "realize", G_CALLBACK(hide_cursor), nullptr);
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
@@ -164,8 +187,8 @@
   // for the map event (asked for earlier, X11 window managers may ignore it).
   const auto monitors = list_monitors(display());
   // The target is an index into this same list, so both must come from one reading.
-  if (auto target = screens::choose_monitor(monitors, wanted_, monitor_of(GTK_WIDGET(operator_.window())))) {
-    gtk_window_move(window, monitors[*target].x, monitors[*target].y);
+  if (auto target = target_monitor(monitors, wanted_, operator_)) {
+    gtk_window_move(GTK_WINDOW(window_), monitors[*target].x, monitors[*target].y);
   }
   webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + kProjectionPath).c_str());
   gtk_widget_show_all(window_);
@@ -186,7 +209,7 @@
 nlohmann::ordered_json ProjectionWindow::choose(std::string wanted) {
   wanted_ = std::move(wanted);
   if (window_ && mapped_) {
-    place(screens::choose_monitor(list_monitors(display()), wanted_, monitor_of(GTK_WIDGET(operator_.window()))));
+    place(target_monitor(list_monitors(display()), wanted_, operator_));
   } else {
     publish();
   }
@@ -229,8 +252,7 @@
   // it.
   if (self->mapped_) return;
   self->mapped_ = true;
-  self->place(screens::choose_monitor(list_monitors(display()), self->wanted_,
-                                      monitor_of(GTK_WIDGET(self->operator_.window()))));
+  self->place(target_monitor(list_monitors(display()), self->wanted_, self->operator_));
 }
 
 // Closing by command, by the page or by the window manager ends here. The view goes with its
@@ -248,8 +270,8 @@
 // last line when no mapped window exists.
 void ProjectionWindow::monitors_changed() {
   if (window_ && mapped_) {
-    const auto r = screens::replace_after_change(list_monitors(display()), placed_on_, wanted_,
-                                                 monitor_of(GTK_WIDGET(operator_.window())));
+    const auto r =
+        screens::replace_after_change(list_monitors(display()), placed_on_, wanted_, operator_monitor(operator_));
     if (r.close) {
       close();
       return;
